The destroyed-window test promises more than it checks. The application is meant to end without waiting, yet a slow ending passes as long as the watchdog stays quiet. An error box left on the screen goes unnoticed, as does a frame presented after the window has gone, or a release of the wrong device context. The box and frame cases also strike only at the third tick or frame. Please have the test check these promises, and also run those three cases well into the run, so that such a regression is caught here.

The comment at the top of the file says what must hold when another client destroys the window. The form closes once, the application ends without waiting for anything, and nothing is mapped or drawn afterwards. I compare that promise with what the assertions really look at, and several parts of it are either unchecked or checked only loosely.

The first gap is time. After `Application->Run()` returns, the test only cancels its alarm with `alarm(0)`. A program that sits in a wait for several seconds after the destroy, and then ends before the alarm fires, passes every assertion. "Without waiting for anything" is therefore only tested as "not forever".

The second gap is the screen. `MapWatcher::count` reacts to `MapNotify` and to no other event, so it knows how often windows were mapped but not whether they went away again. Take the row where the error box is open. The box is mapped once, `otherMaps` is 1, and that is the expected value. If the box stayed up after its owner was destroyed, `otherMaps` would still be 1 and the test would pass.

The third gap is presentation. Once `destroyed` is true, `destroyAt` counts `DrawScene` calls and drops all the others. A second `SwapBuffers` on a window that has gone leaves `framesAfterwards` at 0, although presenting on a dead drawable is exactly the kind of call this test exists for. The fourth gap is smaller: the release check compares only the number of `ReleaseDC` calls with 1, so releasing some other handle once would satisfy it.

One way to close the third gap is another counter beside `framesAfterwards`, and then one more for each later question. I prefer to keep the names of all calls the program makes after the destroy, in order, and to count from that list. It answers both questions with one mechanism, and a failure can print the sequence, which tells a reader far more than a bare number does. The address-space baseline and the start time belong to the same instant, so a small class, `Aftermath`, holds all three.

The allowance for `SwapBuffers` needs care. When the window is destroyed as `DrawScene` begins, the frame under way may still reach its presentation, so one later `SwapBuffers` is legitimate. The same holds in the box rows, because the tick hook fires from a `DrawScene` call made inside the box's loop. I cannot tell from this test whether that frame presents anything without a context, so I allow at most one there too and do not demand one. In the other rows the limit is 0. When the destroy falls in `SwapBuffers` itself, that call is not recorded as a later one, because `destroyed` is still false when the hook looks at it.

Take the row that destroys the window as the third `DrawScene` begins, and suppose the program then presents twice. Under the present lines `framesAfterwards` is 0 and that assertion passes. With the list, `aftermath.count("SwapBuffers")` is 2, the limit is 1, and the assertion fails with both calls named. If the program presents once or not at all, the count is 1 or 0 and the row passes, as it should.

For the screen I extend `MapWatcher` with the set of windows that are currently mapped. An X server unmaps a mapped window before it destroys it, and it reports the unmapping to a client that selected substructure events on the root. Handling `UnmapNotify` therefore covers both a box that is hidden and one that is destroyed, as well as the form's own window. In the box row the set gains the box at its `MapNotify` and loses it at its `UnmapNotify`, so it ends empty. A box left up leaves one entry and fails the test. The map counts stay as they are, since they answer a different question.

The time limit should not turn a slow machine into a failure. Software rendering, and a context still being created when the window goes, can take a noticeable while. I choose 10 seconds, which is generous for work and still catches a real wait. The clock starts just before the second connection is opened to destroy the window, and it is read immediately after `Run` returns, so the later checks do not count. `steady_clock` keeps wall-clock adjustments out of it.

The address-space check must keep its meaning. The baseline is still read before the destroying client connects, and the growth is still computed at the same point among the assertions, against the same 64 MB limit. Only the place where the baseline is stored changes.

For the release I collect the second member of each pair in `releasedDCs` and compare that vector with `gotDCs`. This is the same pattern the test already uses for contexts, where `deletedContexts` is compared with the ones that were made. I leave out the window argument of `ReleaseDC`, because the form's handle after its window has gone is a detail that I would first have to check in the form itself. The existing size check stays beside the new comparison.

The rows themselves also stay close to start-up. The box, frame and presentation cases all use occurrence 3, when the program has barely begun to draw, and the driver has probably not settled into reusing its buffers. I repeat the three at occurrence 50. The main window redraws on a 10 ms timer, so each costs about half a second. They need no new expectations, because those derive from the call and from `formatSetEarlier`, not from the occurrence number.

I considered a row that strikes at the very first frame, but I leave it out. The form's map request might still be buffered on the program's own connection at that moment, so the expected number of form maps would depend on timing. I also considered destroying the window as `MessageBoxA` begins. What should happen there depends on how early the box notices the loss, and that has to be studied in the box's own code first.

What the test should pin down is therefore the same for each row: nothing left mapped, no further `DrawScene`, no `SwapBuffers` beyond the frame under way, an end within 10 seconds, and the very device context that was obtained released once. The opening comment has to state these as well, because it is the contract a maintainer reads first. If the build names the rows one by one instead of discovering them, the three new names have to be added there, which still has to be checked.

@@ -1,8 +1,10 @@
 // The program's form when another client destroys its window (as xdotool windowclose does) at each step
 // where it can happen: while FormCreate sets up the pixel format and the context, while the box of a
-// failed call is open, as a frame begins and while one is presented. Each time the form closes once
-// (FormClose releases what it holds), the application ends without waiting for anything, no box is shown
-// for the window that is gone, nothing is mapped or drawn afterwards, nothing is said on stderr, and the
+// failed call is open, as a frame begins and while one is presented, the last three both early in the run
+// and well into it. Each time the form closes once (FormClose releases what it holds), the application
+// ends within seconds, without waiting for anything, no box is shown for the window that is gone, a box
+// already open leaves the screen, nothing is mapped, drawn or presented afterwards (but for the frame
+// under way when the window is destroyed, which may still be presented), nothing is said on stderr, and the
 // driver allocates nothing of note (a frame that begins on a window just destroyed asks the server for its
 // size, which Mesa's software rasteriser then takes from garbage). Each row runs in a process of its own
 // (one main form per process).
@@ -13,10 +15,13 @@
 #include <GL/glx.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,10 @@
     {"BeforeCreatingTheContext", "wglCreateContext", 1, false}, {"BeforeMakingItCurrent", "wglMakeCurrent", 1, false},
     {"WhileTheErrorBoxIsOpen", "tick in box", 3, true},         {"AsAFrameBegins", "DrawScene", 3, false},
     {"WhilePresentingAFrame", "SwapBuffers", 3, false},
+    // The same three well into the run, some fifty ticks of the 10 ms timer later.
+    {"LongAfterTheErrorBoxOpened", "tick in box", 50, true},
+    {"AsALaterFrameBegins", "DrawScene", 50, false},
+    {"WhilePresentingALaterFrame", "SwapBuffers", 50, false},
 };
 
 // The most address space the process has had, in bytes (/proc/self/status, VmPeak).
@@ -76,13 +85,51 @@
         while (XPending(d_)) {
             XEvent event;
             XNextEvent(d_, &event);
-            if (event.type == MapNotify) ++(event.xmap.window == form ? formMaps : otherMaps);
+            if (event.type == MapNotify) {
+                ++(event.xmap.window == form ? formMaps : otherMaps);
+                onScreen.insert(event.xmap.window);
+            } else if (event.type == UnmapNotify) {
+                onScreen.erase(event.xunmap.window);
+            }
         }
     }
     int formMaps = 0, otherMaps = 0;
+    // Mapped and not unmapped since (the server unmaps a mapped window before it destroys it).
+    std::set<Window> onScreen;
 
 private:
     Display *d_;
+};
+
+// What the program does from the moment its window is destroyed.
+class Aftermath {
+public:
+    void begin() {
+        peakBefore_ = peakAddressSpace();
+        start_ = Clock::now();
+    }
+    // A call the program makes from then on; the one during which the window was destroyed is not among them.
+    void add(const std::string &call) { calls_.push_back(call); }
+
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // How much the most address space the process has had grew, in bytes.
+    long long grown() const { return peakAddressSpace() - peakBefore_; }
+    int count(const std::string &call) const {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    }
+    // The calls in turn, for the message of a failed check.
+    std::string told() const {
+        std::string list;
+        for (const auto &call : calls_) list += " " + call;
+        return list.empty() ? " none" : list;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> calls_;
+    long long peakBefore_ = 0;
+    Clock::time_point start_{};
 };
 
 class DestroyedWindow : public testing::TestWithParam<Moment> {};
@@ -117,20 +164,19 @@
     MapWatcher screen;
     calls = {};
     Window form = 0;
-    int seen = 0, framesAfterwards = 0;
-    long long peakBefore = 0;
+    int seen = 0;
     bool destroyed = false;
+    Aftermath aftermath;
     const auto destroyAt = [&](const std::string &call, int count) {
-        if (destroyed) {
-            if (call == "DrawScene") ++framesAfterwards;
-            return;
-        }
-        if (call != moment.call || count != moment.occurrence) return;
+        if (destroyed || call != moment.call || count != moment.occurrence) return;
         destroyed = true;
-        peakBefore = peakAddressSpace();
+        aftermath.begin();
         destroyByAnotherClient(form);
     };
-    calls.beforeCall = [&](const std::string &call) { destroyAt(call, call == moment.call ? ++seen : 0); };
+    calls.beforeCall = [&](const std::string &call) {
+        if (destroyed) aftermath.add(call);
+        destroyAt(call, call == moment.call ? ++seen : 0);
+    };
     calls.onTickInMessageBox = [&](int ticks) { destroyAt("tick in box", ticks); };
     calls.afterGetDC = [&](HWND window) {
         form = x11::recordOf(window)->xid;
@@ -146,6 +192,7 @@
     testing::internal::CaptureStderr();
     Application->CreateForm(Form1);
     Application->Run();  // frees Form1
+    const double secondsToEnd = aftermath.seconds();
     Form1 = nullptr;
     alarm(0);
     XSync(x11::display(), False);
@@ -163,14 +210,25 @@
     const bool framesFirst = std::string(moment.call) == "SwapBuffers" || std::string(moment.call) == "DrawScene";
     EXPECT_EQ(screen.otherMaps, boxOpenedFirst ? 1 : 0) << "a box was shown for a window that is gone";
     EXPECT_EQ(screen.formMaps, framesFirst ? 1 : 0) << "the form was mapped after its window was destroyed";
-    EXPECT_EQ(framesAfterwards, 0) << "frames were drawn after the window was destroyed";
+    EXPECT_TRUE(screen.onScreen.empty()) << screen.onScreen.size() << " window(s) stayed on the screen";
+    EXPECT_EQ(aftermath.count("DrawScene"), 0)
+        << "frames were drawn after the window was destroyed; the calls since:" << aftermath.told();
+    // A frame under way as the window goes may still be presented; a tick in the box is such a frame too.
+    const int framesUnderWay = std::string(moment.call) == "DrawScene" || boxOpenedFirst ? 1 : 0;
+    EXPECT_LE(aftermath.count("SwapBuffers"), framesUnderWay)
+        << "frames were presented after the window was destroyed; the calls since:" << aftermath.told();
+    // Far more than the work left takes, even on a slow machine, and less than a wait for something lost.
+    EXPECT_LT(secondsToEnd, 10.0) << "the application waited before it ended; the calls since:" << aftermath.told();
     // The window's buffers are well under 1 MB; a garbage size makes them hundreds of MB or more.
-    const long long grown = peakAddressSpace() - peakBefore;
+    const long long grown = aftermath.grown();
     EXPECT_LT(grown, 64ll << 20) << "the address space grew by " << (grown >> 20) << " MB after the destroy";
 
     // FormClose ran once: the device context and the context, if there was one, were released once.
     ASSERT_EQ(calls.gotDCs.size(), 1u);
     EXPECT_EQ(calls.releasedDCs.size(), 1u);
+    std::vector<HDC> released;
+    for (const auto &release : calls.releasedDCs) released.push_back(release.second);
+    EXPECT_EQ(released, calls.gotDCs) << "another device context was released than the one obtained";
     std::vector<HGLRC> made;
     for (HGLRC rc : calls.createdContexts)
         if (rc) made.push_back(rc);
